The careful player does not recognise a game it has already won. When a move would leave one of its transports in a place where it lands next turn whatever the enemy does, that position counts for only a little more than one a few steps further back. A modest threat to some other piece can therefore talk the player out of it. Such a position should weigh as much as the enemy's certain landing does, provided the enemy has no chance of landing first. Positions where the enemy could take the transport or block its way should be judged as they are today.

Position judges the enemy's landings in detail. It charges kLanding, 40, times the chance that the enemy lands next move, and kLandingInTwo, 4, times the chance that it lands within two. The player's own landing has no counterpart. The only credit for a transport's progress is kTransportStep, 0.5 for each step nearer the enemy's home row where the transport is safe. That rate is the same whether the remaining steps take several turns or the transport lands next turn and nothing can prevent it.

The gap matters because a landing ends the game. Suppose a transport's range is 2 and one move brings it safely to (4, 3), two steps from row 1, while another move leaves it five steps away. At 0.5 a step, the first position is charged 1.0 and the second 2.5, so the first leads by 1.5. If the first move also exposes another piece, and that danger costs more than 1.5, the player declines a win it could have next turn.

I want the bonus to mean a landing that cannot be stopped, not merely one that is near. Raising kTransportStep would be simpler, but it would reward every step at any distance and push transports forward where the enemy can still block them. A bonus for any transport within range of the home row has a similar flaw, because one enemy piece stepping into the way cancels the landing. Threats already holds what a stricter test needs: for each enemy piece, `any` is the set of cells it could move onto next, as any type it may be.

So ClearWay takes the transport's way and closes every cell where an enemy piece stands or could arrive. If a path within v.range[kTransport] still reaches row 1, no single enemy move can cut it. The player's own submarines remain passable, as OwnPass allows, and one that the enemy could capture is on a reached cell and so is already closed. The landing cell must also be free of the player's own pieces, so I mask threats.cells.own out of the target. Finally, Danger for the transport must be exactly 0, since an open path is worthless if the transport itself may be taken.

The enemy moves before the transport lands, so the bonus applies only when `landing` is 0. Any chance of an enemy landing leaves the score as it is now, and stopping that landing keeps its full weight. I add the bonus once per position, because a second transport that is also sure to land does not win the game twice. I set kSureLanding to 40 so that it mirrors a certain loss under kLanding. It remains a score and not a filter, so any rule that excludes bad attacks should probably be unaffected. The position after an attack is probably weighted by the chance of each outcome, in which case the bonus is weighted the same way.

In the example, if no enemy piece can reach (4, 2) or (4, 1), and the enemy has no landing, the first position gains 40 and its lead grows from 1.5 to 41.5. Now suppose an enemy piece can move onto (4, 2). With a range of 2, the only path from (4, 3) to row 1 runs through that cell, so StepsTo returns kNoSteps, there is no bonus, and the lead stays at 1.5.

The cost is small. ThreatsOf has already been computed for the position, and the extra work is one pass over the enemy pieces plus a short flood for each transport, with Danger called only when a path is found. Both CarefulMove callers, the match runner and the yardstick test, keep the same interface. However, match results against this opponent can shift, because it now finishes some games it used to let drift.

A test should pin down the example: with another piece left in danger, CarefulMove still chooses the move that makes the landing certain. Companion cases should let an enemy piece reach the only path, and give the enemy a possible landing of its own, and check that the bonus does not apply in either.

@@ -30,18 +30,48 @@
 // that two moves could make.
 constexpr double kLanding = 40;
 constexpr double kLandingInTwo = 4;
+// A won game weighs what a lost one does: a landing of the player's own
+// next move that nothing the enemy does can stop.
+constexpr double kSureLanding = 40;
 constexpr double kTransportStep = 0.5;  // a step nearer the enemy's home row, where safe
 constexpr double kEscort = 0.2;         // a piece beside a transport
 constexpr double kAdvance = 0.02;       // a row nearer the enemy
 constexpr double kJitter = 0.01;        // ties, broken by the seed
+
+// The way of the player's transports that the enemy's next move cannot
+// close: off every cell an enemy piece stands on or could move onto.
+reach::Way ClearWay(const Threats& threats, reach::Way way) {
+  reach::Bits shut = threats.cells.enemy;
+  for (const Threats::Piece& p : threats.pieces) shut |= p.any;
+  way.open &= ~shut;
+  return way;
+}
+
+// Whether one of the player's transports can land with its next move
+// whatever the enemy does before: no attack can take it where it stands,
+// and a clear way within its range leads to a free cell of the enemy's
+// home row.
+bool SureToLand(const PlayerView& v, const Threats& threats, const reach::Way& transportWay) {
+  const reach::Way clear = ClearWay(threats, transportWay);
+  const reach::Bits landings = reach::RowMask(kComHomeRow) & ~threats.cells.own;
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = 1; y <= kBoardSize; ++y) {
+      if (v.own[x][y] != kTransport) continue;
+      const int steps =
+          reach::StepsTo(reach::OriginAt(x, y), landings, v.range[kTransport], clear);
+      if (steps != reach::kNoSteps && Danger(v, threats, x, y, kTransport) == 0) return true;
+    }
+  return false;
+}
 
 struct Judge {
   const PlayerView& now;
   std::array<double, 16> value;
 
   // The position for the player: the pieces it could lose next move, the
-  // landings it leaves open, how far its transports stand from the enemy's
-  // home row where nothing reaches them, and how far forward it stands.
+  // landings it leaves open, a landing of its own that nothing can stop,
+  // how far its transports stand from the enemy's home row where nothing
+  // reaches them, and how far forward it stands.
   struct Judged {
     double score = 0;
     double landing = 0;  // the chance of a landing next move
@@ -51,6 +81,8 @@
     const double landing = LandingChance(threats);
     double score = -kLanding * landing - kLandingInTwo * LandingChanceIn(v, threats, 2);
     const reach::Way transportWay = reach::WayOf(false, true, v.island, OwnPass(threats.cells));
+    // The enemy moves first: a landing is sure only where it has none itself.
+    if (landing == 0 && SureToLand(v, threats, transportWay)) score += kSureLanding;
     for (Long x = 1; x <= kBoardSize; ++x)
       for (Long y = 1; y <= kBoardSize; ++y) {
         const Long t = v.own[x][y];
